The tests for `CVNCoreGraphicContext` check a drawing only through the GPU texture. `lastDrawing` and `copyDrawing`, which hand the pixels out on the CPU side, are not exercised at all, so a wrong row stride or a stale drawing passed off as current would go unnoticed.

Please cover them: no drawing before one is made, the reported size and number, and copied bytes that match the texture. Cover rows at the caller's own spacing without an upload, and refusal once another drawing, another surface or a refused size has replaced the drawing. The existing checks should stay.

`CVNCoreGraphicContext` offers its pixels in two ways. One is the texture, which these tests read back through a command queue. The other is the pair `lastDrawing` and `copyDrawing`, which describes the latest drawing and copies its rows straight out of the surface's memory. The tests check only the first way. The sizing test stops at `context.size()`, and the drawing test compares only what `readBack` returns.

That gap matters because the two paths can fail separately. The texture path hands over a whole surface with its own row length, while `copyDrawing` writes into memory whose row spacing the caller chooses. It also has to decide whether the `Drawing` it is given is still the current one. A mistake in either of those leaves every texture comparison green, because the texture never depends on them.

The header states the contract clearly enough to test against. A `Drawing` has a width, a height and a number counted from 1. `lastDrawing` is empty before a drawing on the current surface, and `copyDrawing` returns false once another drawing or surface has replaced the one asked for. I take my expectations from those sentences and not from guesses about the implementation, which still has to be checked wherever a comment leaves room.

One such point is the number after a surface has been replaced. The separate `drawings_` and `drawn_` members suggest that the count probably carries on across surfaces, but the header does not say so outright. I therefore check exact numbers only for the first and second drawings on a single surface. After a replacement I check only that the old drawing is refused, which the contract does promise.

I could put all of this into new tests and leave the existing ones as they are. However, the existing tests already set up the interesting states: padded rows, a reused surface, a refused size and a second drawing. Asking the CPU-side questions at those points costs a few lines each and shows that both views agree in the same state. Only the caller's row spacing has no natural home, so it gets a test of its own.

Two small helpers keep the checks readable. `copyRows` allocates the height times the requested spacing, calls `copyDrawing`, and returns an empty optional when the context refuses. A refusal therefore cannot be mistaken for a buffer of zeros. `blueRows` builds the tightly packed bytes that `Recorder` should leave, 255, 0, 0, 255 for each pixel. With these, most checks become a single comparison of whole buffers.

The sizing cases are a good place for the padding question. For the 101 x 10 case the surface reports 416 bytes a row, while the pixels need 404. Today the test confirms the 416 and ends there. With the change it draws, expects `Drawing{101, 10, 1}`, copies with a spacing of 404 and compares all 4040 bytes with solid blue. If a copy stepped through the surface by 404 instead of 416, the second row would start inside the first row's padding, and the comparison would probably fail there.

The same loop also covers the cut sizes. The 10.9 x 3.2 case keeps its fractional `size()`, but the drawing must be reported as 10 x 3, since it describes pixels and not the size asked for. The -5 x 4 case must give 1 x 4. Before anything is drawn, each case expects `lastDrawing` to be empty, because setting a size is not a drawing.

Reuse needs both directions. Going from 64.2 x 32 to 64.9 x 32.5 keeps the texture, and the header says the same whole size keeps what there is, so the drawing must still be reported and must still copy as 64 x 32 blue pixels. Going on to 65 x 32 makes a new surface. At that point `lastDrawing` must be empty and the old drawing must be refused, even though nothing has been drawn on the new surface yet.

The refusal test now draws once on the 8 x 8 surface before the two impossible sizes. Inside the loop it expects no last drawing and no copy of the earlier one. Calling `performDrawing` without a surface must not create a drawing either. When 8 x 8 succeeds again, the new drawing copies as blue, while the earlier one stays refused although its width and height are identical. That last case is the subtle one, because a check that compared only the dimensions would hand out the wrong pixels.

For that early drawing I use a block that simply paints, not a drawer. The test later installs its own block, which replaces the first one, so nothing from the setup remains to influence the count in `recorder.calls`. The existing expectations of 0 and then 1 keep their meaning.

The upright test already knows its exact bytes, so I compare the CPU copy with the whole `bytes` vector from the texture. A 4 x 2 picture with a spacing of 16 gives 32 bytes on both sides. The drawing must still be number 1 after `uploadIfDirty`, since an upload is not a drawing. After the recorder draws, the number must be 2, the copy must again equal the texture, and the first drawing must be refused. The test for a surface on earlier memory gains the same comparison, so old blue would also show in the copy.

The new test uses a 3 x 2 surface, whose rows hold 12 bytes of pixels inside 16 bytes of surface. It copies at spacings of 12, 16 and 20 without ever calling `uploadIfDirty`. The half-transparent green pixel at (2, 1) must then start at byte 20, 24 and 28 respectively, and hold 0, 128, 0, 128. I compare only the 12 pixel bytes of each row. The header does not say what happens to the bytes between rows, and a test should not turn that into a promise.

The comment at the top has to change as well, because it says that sizing is tested alone, and the sizing cases now draw too. I also include the standard headers for the types the helpers use, so that they do not depend on what other headers happen to bring in. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,10 +2,17 @@
  * Drives a cairo drawing surface through its whole path on a real GPU device: a size makes the
  * texture, performDrawing runs the block or drawer, and uploadIfDirty moves the pixels on. The
  * drawing tests then copy the texture back through a command queue of their own and compare bytes,
- * so the order size, draw, upload, read matters. Sizing is also tested alone, for rounding, reuse
- * and refusal. Without a device the tests are skipped.
+ * so the order size, draw, upload, read matters. The last drawing is also copied straight from the
+ * surface's memory, which needs no upload, and must be refused once something replaced it. Sizing
+ * is tested for rounding, reuse and refusal. Without a device the tests are skipped.
  */
 #include "graphics/items/render/CVNCoreGraphicContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,27 @@
   // cairo surface uses.
   std::vector<std::uint8_t> bytes(texture->width() * texture->height() * 4);
   EXPECT_TRUE(texture->getBytes(bytes.data(), texture->width() * 4));
+  return bytes;
+}
+
+using Drawing = CVNCoreGraphicContext::Drawing;
+
+// What the surface's memory holds of `drawing`: BGRA bytes in rows `bytesPerRow` apart. None when
+// the context refuses, because another drawing or surface replaced it.
+std::optional<std::vector<std::uint8_t>> copyRows(const CVNCoreGraphicContext& context, const Drawing& drawing,
+                                                  std::size_t bytesPerRow) {
+  std::vector<std::uint8_t> rows(drawing.height * bytesPerRow);
+  if (!context.copyDrawing(drawing, rows.data(), bytesPerRow)) return std::nullopt;
+  return rows;
+}
+
+// The tightly packed bytes of a picture that a Recorder painted.
+std::vector<std::uint8_t> blueRows(std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> bytes(width * height * 4, 255);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    bytes[i + 1] = 0;
+    bytes[i + 2] = 0;
+  }
   return bytes;
 }
 
@@ -71,6 +99,15 @@
     EXPECT_NE(texture->usage() & platform::gpu::kTextureUsageRenderTarget, 0u);
     EXPECT_EQ(context.bytesPerRow(), c.bytesPerRow) << c.asked.width;
     EXPECT_EQ(context.size(), c.kept);
+    // A size alone is no drawing. Once there is one, it has the whole size, and its rows copy out
+    // tightly packed, without the padding of the surface's rows.
+    EXPECT_FALSE(context.lastDrawing().has_value());
+    context.setDrawer(std::make_shared<Recorder>());
+    context.performDrawing();
+    const auto drawing = context.lastDrawing();
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(*drawing, (Drawing{c.width, c.height, 1}));
+    EXPECT_EQ(copyRows(context, *drawing, c.width * 4), blueRows(c.width, c.height));
   }
 }
 
@@ -81,17 +118,31 @@
   // texture. 65 is the first width that needs a new one.
   ASSERT_TRUE(context.updateCGContextAndBufferWithSize({64.2, 32}, nullptr));
   const auto first = context.texture();
+  context.setDrawer(std::make_shared<Recorder>());
+  context.performDrawing();
+  const auto drawing = context.lastDrawing();
+  ASSERT_TRUE(drawing.has_value());
   ASSERT_TRUE(context.updateCGContextAndBufferWithSize({64.9, 32.5}, nullptr));
   EXPECT_EQ(context.texture(), first);
+  // The drawing stays with the surface it was made on.
+  EXPECT_EQ(context.lastDrawing(), drawing);
+  EXPECT_EQ(copyRows(context, *drawing, 64 * 4), blueRows(64, 32));
   ASSERT_TRUE(context.updateCGContextAndBufferWithSize({65, 32}, nullptr));
   EXPECT_NE(context.texture(), first);
   EXPECT_EQ(context.texture()->width(), 65u);
+  // Nothing is drawn on the new surface yet, and the old drawing went with the old one.
+  EXPECT_FALSE(context.lastDrawing().has_value());
+  EXPECT_FALSE(copyRows(context, *drawing, 64 * 4).has_value());
 }
 
 TEST(CoreGraphicContext, RefusesSurfacesBeyondTheLimitAndDrawsNothing) {
   VZ_GPU_DEVICE_OR_SKIP(device);
   CVNCoreGraphicContext context(device);
   ASSERT_TRUE(context.updateCGContextAndBufferWithSize({8, 8}, nullptr));
+  context.setDrawingBlock([](cairo_t* cg) { cairo_paint(cg); });
+  context.performDrawing();
+  const auto before = context.lastDrawing();
+  ASSERT_TRUE(before.has_value());
   // One size is too wide and the other has a height no integer type can hold; both must be
   // refused, and the texture of the earlier 8 x 8 size must be gone afterwards.
   for (const foundation::Size size : {foundation::Size{40000, 8}, foundation::Size{8, 1e300}}) {
@@ -100,6 +151,8 @@
     EXPECT_EQ(error.rfind("Failed to create IOSurface with settings {width = ", 0), 0u) << error;
     EXPECT_FALSE(context.texture());
     EXPECT_EQ(context.bytesPerRow(), 0u);
+    EXPECT_FALSE(context.lastDrawing().has_value());
+    EXPECT_FALSE(copyRows(context, *before, 8 * 4).has_value());
   }
   Recorder recorder;
   // The block is set while there is no surface. It must not be called now, yet must still be in
@@ -107,10 +160,16 @@
   context.setDrawingBlock([&](cairo_t* cg) { recorder.drawInContext(cg); });
   context.performDrawing();
   EXPECT_EQ(recorder.calls, 0);
+  EXPECT_FALSE(context.lastDrawing().has_value());
   // A later good size draws again.
   ASSERT_TRUE(context.updateCGContextAndBufferWithSize({8, 8}, nullptr));
   context.performDrawing();
   EXPECT_EQ(recorder.calls, 1);
+  const auto after = context.lastDrawing();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(copyRows(context, *after, 8 * 4), blueRows(8, 8));
+  // The drawing from before the refusals had the same 8 x 8 pixels, but it is not this one.
+  EXPECT_FALSE(copyRows(context, *before, 8 * 4).has_value());
 }
 
 struct Rgba {
@@ -147,6 +206,11 @@
   // Green at alpha 0.5 is stored premultiplied: 0.5 * 255 rounds to 128 in both the green and the
   // alpha byte.
   EXPECT_EQ(pixel(3, 1), (std::vector<int>{0, 128, 0, 128}));
+  // The surface's memory holds the same bytes, and the upload did not count as a drawing.
+  const auto first = context.lastDrawing();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Drawing{4, 2, 1}));
+  EXPECT_EQ(copyRows(context, *first, 16), bytes);
 
   // Each drawing clears first; the drawer draws when there is no block.
   auto recorder = std::make_shared<Recorder>();
@@ -158,6 +222,12 @@
   bytes = readBack(*device, context.texture());
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(3, 1), (std::vector<int>{255, 0, 0, 255}));
+  // The second drawing replaced the first, which can no longer be copied.
+  const auto second = context.lastDrawing();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (Drawing{4, 2, 2}));
+  EXPECT_EQ(copyRows(context, *second, 16), bytes);
+  EXPECT_FALSE(copyRows(context, *first, 16).has_value());
 }
 
 // The earlier context is destroyed at the end of its scope, so its memory, full of blue, may be
@@ -179,6 +249,37 @@
   const auto bytes = readBack(*device, context.texture());
   EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::vector<int>{0, 0, 255, 255}));
   for (std::size_t i = 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  const auto drawing = context.lastDrawing();
+  ASSERT_TRUE(drawing.has_value());
+  EXPECT_EQ(copyRows(context, *drawing, 16), bytes);
+}
+
+// Three pixels take 12 bytes, in surface rows of 16. The caller may ask for rows closer together
+// than the surface's, equally far apart or further apart. What lies between the rows is not checked.
+TEST(CoreGraphicContext, CopiesADrawingAtTheCallersRowSpacingWithoutAnUpload) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  CVNCoreGraphicContext context(device);
+  ASSERT_TRUE(context.updateCGContextAndBufferWithSize({3, 2}, nullptr));
+  ASSERT_EQ(context.bytesPerRow(), 16u);
+  context.setDrawingBlock([](cairo_t* cg) {
+    fillPixel(cg, 0, 0, {1, 0, 0, 1});
+    fillPixel(cg, 2, 1, {0, 1, 0, 0.5});
+  });
+  context.performDrawing();
+  const auto drawing = context.lastDrawing();
+  ASSERT_TRUE(drawing.has_value());
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 128},
+  };
+  for (const std::size_t spacing : {std::size_t{12}, std::size_t{16}, std::size_t{20}}) {
+    const auto rows = copyRows(context, *drawing, spacing);
+    ASSERT_TRUE(rows.has_value()) << spacing;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+      const std::uint8_t* row = rows->data() + y * spacing;
+      EXPECT_EQ(std::vector<std::uint8_t>(row, row + 12), expected[y]) << "row " << y << " at " << spacing;
+    }
+  }
 }
 
 }  // namespace
